The optimal parser works out the distance price again for every length of a match, although long lengths of the same match share one distance price. Long matches therefore cost many needless price lookups at each position. Make this cheaper while the chosen coding stays exactly the same.

The inner loop over `len` adds three terms for each length: `match_base`, the length price from `m_prices.match_len`, and `dist_price(matches[m].dist, len)`. Only the length price really needs to be read for each length. The distance price depends on the length only through a small length state: the price tables for distances have `k_len_to_dist_states` rows, which is 4, and nothing finer than that. Lengths 2, 3 and 4 most likely have a row each, and every length from 5 up shares the last one. `dist_price` is implemented in the encoder's price code, so the call is probably not inlined here, and that mapping should be checked there before relying on it.

I want to call `dist_price` for the first length that a match prices and for lengths up to 5, and to reuse the last result after that. The limit is best derived as `k_match_len_min + k_len_to_dist_states - 1`, so it follows the table size. Reading the distance tables directly in this loop would also avoid calls, but it would duplicate the slot and align handling that `dist_price` owns. Two separate loops, for short and long lengths, would repeat the `offer` call for little benefit.

Take a single match of length 30. The present loop calls `dist_price` for lengths 2 to 30, which is 29 calls; the new loop calls it for 2, 3, 4 and 5 only. With matches of lengths 8 and 30, the second match starts at length 9. The present loop again makes 29 calls, while the new one makes four for the first match and one for the second. That one call at length 9 is essential: `len` carries on across matches, so a reused price must never come from the previous match's distance.

A match that prices no new length still makes no call, because the check sits inside the loop. The sums are unsigned additions of the same terms, so each price is identical, and the offers go out in the same order, which matters if equal prices are resolved by order. A test should pin down that the encoded bytes are unchanged for input with several matches at one position, some ending below length 5 and some well above it.

@@ -18,6 +18,9 @@
 // Positions one parse may span; the path found is coded whole.
 constexpr uint32_t k_window_positions = 1 << 11;
 constexpr uint32_t k_infinite_price = std::numeric_limits<uint32_t>::max();
+// Distance prices depend on the match length only through its length state. This is the first
+// length in the last state, so all longer matches pay the same for a given distance.
+constexpr uint32_t k_last_dist_state_len = k_match_len_min + k_len_to_dist_states - 1;
 
 // Example: a match from state 4 gives 7, from state 8 gives 10, and a literal after state 7 gives
 // 4.
@@ -110,10 +113,15 @@
     // reaches it. Example: matches {3, d0} and {6, d1} price lengths 2 and 3 with d0, and 4 to 6
     // with d1.
     for (uint32_t m = 0; m < count; ++m) {
+        uint32_t dist = matches[m].dist;
+        uint32_t first = len;
+        uint32_t prefix = 0;
         for (; len <= matches[m].len; ++len) {
-            uint32_t price = match_base + m_prices.match_len[pos_state][len - k_match_len_min] +
-                             dist_price(matches[m].dist, len);
-            offer(cur + len, price, cur, len, matches[m].dist, end);
+            // Each match prices its distance at its first length; past the last length state that
+            // price is reused.
+            if (len == first || len <= k_last_dist_state_len)
+                prefix = match_base + dist_price(dist, len);
+            offer(cur + len, prefix + m_prices.match_len[pos_state][len - k_match_len_min], cur, len, dist, end);
         }
     }
 }
